The PlaceOnPaper tests only place landscape pages, and only with the page's top along the paper's left edge. A placement that ignored the orientation argument, or the paper's choice of the edge a landscape page's top lies on, would still pass. Please cover portrait pages and landscape pages turned the other way, including an A4 page whose size differs slightly from the paper's, a paper with four different margins, and a portrait page on a device with unequal resolutions. Drawings placed by the wrong edge print shifted, so these cases need exact expected positions. Existing cases must keep their expectations.

PlaceOnPaper takes three inputs: the paper, the page size and a landscape flag. The test passes the literal true for the flag, so every parameter row is a landscape page, whatever else the row says. PlacementCase has no member for the orientation, and its pagePoints comment says outright that the page is landscape. An implementation that ignored the flag entirely would satisfy this test.

The second gap is the direction of the turn. PaperGrid has landscapeTopOnRight, which says that the page's top lies along the paper's right edge instead of its left edge. It defaults to false, and the Letter rows with unequal resolutions leave it at that default. Setting it in those rows would prove little anyway. Their area runs from 18 to 594 pt on a 612 pt width and from 14.4 to 777.6 pt on a 792 pt length, so opposite margins are equal and both turns give the same corner.

The orientation belongs in the row, because it is an input like the paper and the page size. I could derive it in the test by comparing the page's width with its height, but then a row could no longer state what it passes. A second test body for portrait would repeat the same four expectations. I therefore add a landscape member at the end of PlacementCase, defaulting to true. The present rows stay as they are and still call PlaceOnPaper with the same arguments.

The clearest new cases use a Letter paper with four different margins: 18 pt on the left, 36 at the bottom, 28.8 on the right and 14.4 at the top. At 300 dpi these are 75, 150, 120 and 60 pixels, all whole, so rounding plays no part. The printable area is then 2355 pixels wide and 3090 long. Each corner of the paper has its own pair of distances, which means that a result measured from the wrong edge shows up in the corner.

The three orientations of that paper give three different answers. In portrait the corner is 75, 60 and the size is 2355 x 3090. With the top on the left, the page's x runs up the paper and its y runs across from the left, so the corner is 150, 75 and the size is 3090 x 2355. With the top on the right, x runs down from the paper's top and y runs in from the right edge, so the corner becomes 60, 120 with the same 3090 x 2355. If landscapeTopOnRight were ignored, that last row would get 150, 75 and fail, whereas nothing in the present rows would notice.

The A4 paper needs its own cases because its page is not exactly the paper's size. The paper is 595.44 x 841.68 pt and the portrait page is 595 x 842 pt, centred on it. The page therefore begins 0.22 pt inside the paper's left edge and 0.16 pt above its top edge. The existing landscape row expects a corner at 62 along the paper, counted from the bottom. Counting from the top has to give another number, because the raster does not sit symmetrically on the paper.

I can work that number out by hand. The page's top lies at 841.84 pt and the raster's first row starts at 827.6 pt, which is 14.24 pt or 59.33 pixels below it. The printable area ends at 827.28 pt. The first row starts above that limit, and so does the second at 827.36 pt, so the drawing starts two rows down, at 61.33 pixels. The raster's last row ends at 14.72 pt, inside the bottom margin of 14.4 pt, so 3385 rows remain of the 3387.

Across the A4 paper, the raster's 2331 columns start 18 pt from the left edge and end at 577.44 pt, which is 18 pt from the right edge. The page's inset of 0.22 pt is the same on both sides because the page is centred. The distance is thus 74.08 pixels from either side, and the portrait and right-hand rows share it. I write the fractions as expressions rather than rounded decimals, because the test compares corners to within 1e-6.

The last case is a portrait page at 600 x 1200 dpi. The drawing grid there is 600 dpi, so only the paper's length is halved: the corner is 150, 120 and the size is 4800 x 6360. This catches a mix-up of horizontalDpi and verticalDpi that only appears when the page is not turned.

The comments have to follow. The description of PlacementCase can no longer speak of a landscape page only, and the derivations above belong beside the existing ones so that a reader can check each number. I have no PlaceOnPaper body to check against, so the expectations rest on the contract in PageGrid.h and on the arithmetic; the new rows still have to be run.

@@ -56,15 +56,17 @@
                                          GridCase{"A5At500CornerHalfwayBetweenPixels", {595, 420}, {98.5, 98.5}, 500}),
                          RowName());
 
-// A landscape page on a driver's raster: the drawing's corner on the
-// raster's pixels, and the printable area's whole pixels from there.
+// A page on a driver's raster, portrait or turned either way: the drawing's
+// corner on the raster's pixels, and the printable area's whole pixels from
+// there.
 struct PlacementCase {
   const char* name;
   PaperGrid paper;
-  QSizeF pagePoints;  // as the PDF writer makes the paper, landscape
+  QSizeF pagePoints;  // as the PDF writer makes the paper, in the page's orientation
   QPointF corner;
   int width;
   int height;
+  bool landscape = true;
 };
 
 void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.name; }
@@ -73,7 +75,7 @@
 
 TEST_P(PlaceOnPaperTest, PutsTheDrawingOnTheRastersPixelsInsideThePrintableArea) {
   const PlacementCase& row = GetParam();
-  const PagePlacement placed = PlaceOnPaper(row.paper, row.pagePoints, true);
+  const PagePlacement placed = PlaceOnPaper(row.paper, row.pagePoints, row.landscape);
   EXPECT_NEAR(placed.corner.x(), row.corner.x(), 1e-6);
   EXPECT_NEAR(placed.corner.y(), row.corner.y(), 1e-6);
   EXPECT_EQ(placed.width, row.width);
@@ -99,6 +101,17 @@
 // 4800 from 150. At 1440 x 720 (grid 720, blocks 2 x 1) it is 11520 x 7632
 // pixels from 360 across and 144 up: x 7632 from 144, y 11520 / 2 = 5760 from
 // 360 / 2 = 180.
+// A portrait page's x runs across the paper from its left edge, its y down
+// from its top edge; a landscape page with its top on the paper's right edge
+// runs its x down the paper and its y across from the right. The A4 page's
+// edge then lies 0.16 pt above the paper's top, at 841.84 pt, 14.24 pt before
+// the raster's first row; the drawing starts below the two rows that reach
+// above the area, at 61.33 px. Across, the raster lies 18 pt from either edge
+// of the paper, 74.08 px on the page from both.
+// Uneven margins on Letter, left 18, bottom 36, right 28.8 and top 14.4 pt
+// (75, 150, 120 and 60 pixels at 300 dpi, the area 2355 x 3090), tell the
+// paper's edges apart. In portrait, 600 x 1200 dpi halves the rows down the
+// page: y 240 / 2 = 120, 12720 / 2 = 6360 high.
 INSTANTIATE_TEST_SUITE_P(
     Rasters, PlaceOnPaperTest,
     testing::Values(
@@ -114,12 +127,55 @@
                       {62, 75 - 0.22 * 300 / 72},
                       3385,
                       2331},
+        PlacementCase{"A4Portrait",
+                      {{595.44, 841.68, 18, 14.4, 577.44, 827.28}, 300, 300, PaperGrid::Raster{18, 827.6, 2331, 3387}},
+                      {595, 842},
+                      {75 - 0.22 * 300 / 72, 2 + 14.24 * 300 / 72},
+                      2331,
+                      3385,
+                      false},
+        PlacementCase{"A4TopOnRight",
+                      {{595.44, 841.68, 18, 14.4, 577.44, 827.28},
+                       300,
+                       300,
+                       PaperGrid::Raster{18, 827.6, 2331, 3387},
+                       true},
+                      {842, 595},
+                      {2 + 14.24 * 300 / 72, 75 - 0.22 * 300 / 72},
+                      3385,
+                      2331},
+        PlacementCase{"UnevenMarginsPortrait",
+                      {{612, 792, 18, 36, 583.2, 777.6}, 300, 300, PaperGrid::Raster{18, 777.6, 2355, 3090}},
+                      {612, 792},
+                      {75, 60},
+                      2355,
+                      3090,
+                      false},
+        PlacementCase{"UnevenMarginsTopOnLeft",
+                      {{612, 792, 18, 36, 583.2, 777.6}, 300, 300, PaperGrid::Raster{18, 777.6, 2355, 3090}},
+                      {792, 612},
+                      {150, 75},
+                      3090,
+                      2355},
+        PlacementCase{"UnevenMarginsTopOnRight",
+                      {{612, 792, 18, 36, 583.2, 777.6}, 300, 300, PaperGrid::Raster{18, 777.6, 2355, 3090}, true},
+                      {792, 612},
+                      {60, 120},
+                      3090,
+                      2355},
         PlacementCase{"TallPixelsLetter",
                       {{612, 792, 18, 14.4, 594, 777.6}, 600, 1200, PaperGrid::Raster{18, 777.6, 4800, 12720}},
                       {792, 612},
                       {120, 150},
                       6360,
                       4800},
+        PlacementCase{"TallPixelsPortrait",
+                      {{612, 792, 18, 14.4, 594, 777.6}, 600, 1200, PaperGrid::Raster{18, 777.6, 4800, 12720}},
+                      {612, 792},
+                      {150, 120},
+                      4800,
+                      6360,
+                      false},
         PlacementCase{"WidePixelsLetter",
                       {{612, 792, 18, 14.4, 594, 777.6}, 1440, 720, PaperGrid::Raster{18, 777.6, 11520, 7632}},
                       {792, 612},
